The default data folder can only be moved by changing XDG_DATA_HOME or HOME, which other programs read too, and the game's own folder name is always added below the result. Someone who starts the game from a launcher or script and wants its saved progress in a particular folder has no environment setting that affects the game alone. Let the environment variable OB_DATA_DIR name that folder exactly, ahead of the usual locations, and make it when missing. A relative value should give a warning and leave the usual folder in use. An unset or empty variable should change nothing.

Today defaultDataFolder() reads XDG_DATA_HOME, otherwise works from the home folder with .local/share below it, and then always appends kAppFolder. It creates the result and returns it as a string. Both inputs are shared: pointing XDG_DATA_HOME somewhere else moves the data of every program that honours it and is started from that environment. Even then the caller cannot say which folder is used, because kAppFolder is still added at the end.

The callers in the services and device code ask for this default only when their own option for the folder is empty. So an explicit option already wins, and a variable read inside defaultDataFolder() sits below it without any work on their side. This is the right place for it, because each caller then gets the same answer. A check in one caller would probably leave the other using a different folder for the same run.

I want OB_DATA_DIR to name the folder itself, without kAppFolder added. If it were only another base folder, it would be a private copy of XDG_DATA_HOME, and a player could still not point the game at an existing folder with a different name. This means the variable cannot simply become another way to fill base, since everything in base gets kAppFolder appended. Instead, the function returns early when a folder was chosen. Both paths still need the same creation step and the same warning when it fails, so I move that step into a helper, makeFolder(), which keeps the message text and returns the path regardless, as the present lines do.

Take HOME as /home/player with XDG_DATA_HOME unset and OB_DATA_DIR set to /srv/saves/. The present lines never look at OB_DATA_DIR, so the result is kAppFolder below /home/player/.local/share. With the new lines the result is /srv/saves, created if it is missing. The trailing slash goes because settings.h promises a result with no trailing separator, and a value typed by hand often ends in one. I strip it with a small loop on the string, which stops at one character, so a value of / stays / and does not become empty. I prefer this to lexically_normal(), which also collapses .. parts and can therefore name a different folder when a symbolic link is involved.

A relative value needs a decision. With OB_DATA_DIR set to saves, accepting it would make the folder depend on the working folder, so two launches from different places would show different progress. Ignoring it silently would be confusing as well, because the player set this variable for this game and would find the progress elsewhere with no explanation. So the new lines log a warning that contains the variable's name and its value, and then the usual location is used. A value starting with a tilde that no shell has expanded is handled the same way, since its first character is not a slash.

An unset variable and an empty one both count as no choice, and neither gives a warning. Scripts often clear a variable by setting it to the empty text, and homeFolder() already treats an empty HOME as missing. In both cases the existing selection runs as before, down to the same final path.

If the chosen folder cannot be created, I do not fall back to the usual one. The existing rule is to warn and return the path anyway, and it suits this case too: a fallback would write progress into a file that the player had deliberately steered away from. The comment on defaultDataFolder() in settings.h lists the locations and should mention the variable at some point, but no declaration has to change.

A test should set OB_DATA_DIR to a missing folder below a temporary one, with a trailing slash, and check that the returned path is exact, has no slash at the end and exists as a folder. It should set XDG_DATA_HOME to another absolute path at the same time, to pin the order. A second case should use a relative value and expect one more warning from log::warningCount() together with the XDG_DATA_HOME result. A third should set the variable to the empty text and expect that same result without a warning.

@@ -21,6 +21,8 @@
 
 constexpr const char* kFileName = "settings.db";
 constexpr const char* kAppFolder = "outbreak";
+// Environment variable that names the data folder itself: kAppFolder is not added to it.
+constexpr const char* kFolderVariable = "OB_DATA_DIR";
 
 bool g_warnedNoSystem = false;  // Game thread only
 
@@ -38,6 +40,31 @@
   g_warnedNoSystem = true;
   log::warning("settings: no SettingsSystem is running; \"%.*s\" and later writes are not kept",
                static_cast<int>(key.size()), key.data());
+}
+
+// The folder named by kFolderVariable; empty when the variable is unset, empty or relative.
+std::string chosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || value[0] == '\0') return {};
+  // Reported, unlike a relative XDG_DATA_HOME: this variable is set for the game alone, so whoever
+  // set it would otherwise look for the progress in the wrong place.
+  if (value[0] != '/') {
+    log::warning("settings: %s is not an absolute path (%s); the usual data folder is used", kFolderVariable, value);
+    return {};
+  }
+  std::string folder = value;
+  // The result of defaultDataFolder() has no trailing separator; "/" alone stays as it is.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes the folder when it is missing and gives its path as text.
+std::string makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload reports failure without throwing; the path is returned regardless.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) log::warning("settings: cannot make the data folder %s (%s)", folder.c_str(), ec.message().c_str());
+  return folder.string();
 }
 
 std::string homeFolder() {
@@ -82,7 +109,12 @@
   }
 }
 
+// A folder chosen through kFolderVariable comes first and is used exactly as named; the usual
+// places get kAppFolder below them.
 std::string defaultDataFolder() {
+  const std::string chosen = chosenFolder();
+  if (!chosen.empty()) return makeFolder(chosen);
+
   namespace fs = std::filesystem;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   fs::path base;
@@ -94,12 +126,7 @@
     if (home.empty()) log::warning("settings: no home folder; the data folder is made in the working folder");
     base = fs::path(home.empty() ? "." : home) / ".local" / "share";
   }
-  const fs::path folder = base / kAppFolder;
-  std::error_code ec;
-  // The error_code overload reports failure without throwing; the path is returned regardless.
-  fs::create_directories(folder, ec);
-  if (ec) log::warning("settings: cannot make the data folder %s (%s)", folder.c_str(), ec.message().c_str());
-  return folder.string();
+  return makeFolder(base / kAppFolder);
 }
 
 }  // namespace ob
